The preview tests send many inputs and events in a row and check only at the end that the saver still runs. If one of them closes the preview, the failure does not reliably say which one. Each click, key, mouse message, power event and activation event in these tests should be judged on its own, and a failure should name it. The Escape key belongs among the keys. The help test should also compare the context type and item handle that reach the parent, and the title test should confirm the title before trying to change it.

The test KeysClicksAndMouseTravelCloseNothing moves the cursor, makes three real clicks, posts four messages to the preview, pumps for 200 ms and then calls StillRunning once. That one answer covers eight or so different things. If it comes back false, the test shows that something closed the preview, but not whether it was the middle button, the space key or the posted mouse move.

PowerAndActivationEventsCloseNothing has a similar weakness, in a more misleading form. Each WM_POWERBROADCAST value goes through SendAndWait, and the loop prints the value when the delivery fails. StillRunning, however, is only asked after the whole series, WM_POWER and WM_ACTIVATEAPP included.

Take the value 4 as an example, and suppose the preview reacts to it by posting itself a close request. Under the present lines the send of 4 succeeds, because the message is answered before the close request is handled. The next send, with 7, may then fail and print 7, or the failure may only appear in the last check, which prints no value at all. Under the new lines the check follows the send of 4 directly and fails with "the preview did not run on after a suspend notice", so the value 7 is never sent.

StillRunning suits this use. It is true only when the saver's window has handled every message posted to it before the call, has handled every close request that those messages posted in turn, and still exists. A check right after one message therefore covers a delayed close as well as an immediate one, so the test needs no waiting scheme of its own.

I put the common part into the fixture as RunsOnAfter, which takes a short text and returns a testing::AssertionResult. Three further helpers do one thing to the preview and end in RunsOnAfter: one clicks a real button, one posts a message and one sends a message. The posting and sending helpers also report when the message could not be delivered. That is a different fault from a preview that has closed, and the failure text keeps the two apart.

A smaller alternative would be to stream a text into each existing assertion and repeat the StillRunning call after each line. That would scatter the same three steps over more than a dozen places, and it would be easy to forget one of them when a new input is added. SCOPED_TRACE would name the input too, but the running check would still have to be written out each time. Returning an AssertionResult keeps every case on a single line.

The cases in the input, power and activation tests use ASSERT_TRUE rather than EXPECT_TRUE. Once the preview is gone, every later input would fail too, and the report would blame inputs that did nothing wrong. Stopping at the first failure leaves just the guilty one. The context menu, help and title tests end with EXPECT_TRUE, because nothing follows the check there.

The input test mixes two kinds of input, so I split it. Real travel and clicks go through the system's input queue and need the cursor over the preview. The keys and the other mouse messages are posted straight to the preview, because the parent keeps the focus. In separate tests, the posted messages start with a fresh preview that has not been clicked, and a failure in one kind does not hide the result of the other. Every input of the present test stays, with the same key data, coordinates and button flags.

The cursor journey gets a little stronger on the way. Today the two SetCursorPos calls follow each other directly, so the system may merge them into one move, and the preview may never see the offset point. Pumping after each position gives the preview time to receive both. The journey then gets its own running check before the first click.

The pump stays for the real clicks, because real input arrives through the queue in its own time and is not a message posted before the call to StillRunning. I keep it for posted messages too, since the preview may have to talk to its parent while it handles them, and the parent's thread is the test. The length stays at 200 ms and gets the name kSettleMs. The cost is modest: the travel and three clicks pump for 1000 ms in total, and five posted messages for another 1000 ms, where the present test pumps for 200 ms once.

I add the Escape key because it is the most natural key for closing something, and the test posts only the space key and Alt today. The preview is meant to ignore keys altogether, so Escape should behave just like space. I deliberately leave out Alt+F4: the default window procedure gives that combination a meaning of its own, and a result there would say little about the saver's handling of keys.

The help test compares cbSize, iCtrlId, dwContextId and both coordinates of MousePos, but neither iContextType nor hItemHandle. A preview that passed on a HELPINFO with the wrong item would go unnoticed. The new lines expect HELPINFO_WINDOW and the preview's own handle, which I take to be the values that the request is filled with at the start of that test. The other fields already arrive unchanged, so these two probably travel with them in the same structure.

TitleCannotBeChanged reads the title only after the attempt. If the preview started with a different title, the last comparison would fail and look like a title that had been changed. Reading it first separates the two situations: a wrong initial title fails before WM_SETTEXT is sent, and a failure afterwards means that the attempt had an effect. The test also ends with a running check now, so a refusal that closes the preview would be caught.

The remaining running checks, in the context menu, help and parent tests, move to RunsOnAfter as well, so their failures also say what came before. The test of ending with the parent still pumps for 300 ms, and still destroys the host only if the preview is running then. The expected exit code of 0 stays as it is. What I want to see pinned down is that each input leaves the preview running by itself, and I expect all of these checks to hold with the saver as it behaves now.

@@ -13,6 +13,10 @@
 // Renders a handle as the decimal number that the /p argument carries; for example, a handle of
 // value 0x10A2 becomes "4258".
 std::string Decimal(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+
+// How long the test pumps messages after an input, so that it reaches the preview before the
+// running check.
+constexpr DWORD kSettleMs = 200;
 
 // Gives each test its own host window and a preview saver started inside it; the saver can only be
 // started once the host exists, because its argument names the host.
@@ -50,6 +54,37 @@
         return host_.handedUp().size() >= count;
     }
 
+    // Succeeds when the preview has handled what was posted to it and still runs; the failure
+    // names what came before.
+    testing::AssertionResult RunsOnAfter(const char* what) {
+        if (StillRunning(saver())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the preview did not run on after " << what;
+    }
+
+    // Clicks a real button at the cursor, then makes the running check.
+    testing::AssertionResult RunsOnAfterClick(const char* what, DWORD downFlag, DWORD upFlag) {
+        ClickButton(downFlag, upFlag);
+        PumpMessagesFor(kSettleMs);
+        return RunsOnAfter(what);
+    }
+
+    // Posts one message to the preview, then makes the running check.
+    testing::AssertionResult RunsOnAfterPosting(const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!PostMessageA(preview(), message, wParam, lParam)) {
+            return testing::AssertionFailure() << what << " could not be posted";
+        }
+        PumpMessagesFor(kSettleMs);
+        return RunsOnAfter(what);
+    }
+
+    // Sends one message to the preview and waits for the answer, then makes the running check.
+    testing::AssertionResult RunsOnAfterSending(const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!SendAndWait(preview(), message, wParam, lParam)) {
+            return testing::AssertionFailure() << what << " could not be delivered";
+        }
+        return RunsOnAfter(what);
+    }
+
 private:
     PreviewHost host_{320, 240};
     // Held by pointer so it is built in SetUp after the host check; because it is declared after
@@ -57,34 +92,40 @@
     std::unique_ptr<RunningSaver> saver_;
 };
 
-TEST_F(Preview, KeysClicksAndMouseTravelCloseNothing) {
-    // Real clicks on the preview, after a cursor journey across it.
+TEST_F(Preview, MouseTravelAndRealClicksCloseNothing) {
+    // The cursor moves from an offset point onto the centre; pumping after each position gives the
+    // preview time to see both.
     const POINT centre = Centre();
     SetCursorPos(centre.x - 60, centre.y - 40);
-    // The cursor moves from an offset point onto the centre, so the preview sees travel before the
-    // clicks.
+    PumpMessagesFor(kSettleMs);
     SetCursorPos(centre.x, centre.y);
-    ClickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    ClickButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    ClickButton(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    PumpMessagesFor(kSettleMs);
+    ASSERT_TRUE(RunsOnAfter("mouse travel"));
+    // Real clicks on the preview, where the cursor now rests.
+    ASSERT_TRUE(RunsOnAfterClick("a left click", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+    ASSERT_TRUE(RunsOnAfterClick("a right click", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
+    ASSERT_TRUE(RunsOnAfterClick("a middle click", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP));
+}
+
+TEST_F(Preview, PostedKeysAndMouseMessagesCloseNothing) {
     // Keys go to the focus, which the parent keeps: they are handed to the preview directly.
-    PostMessageA(preview(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageA(preview(), WM_SYSKEYDOWN, VK_MENU, 0x20380001);
-    PostMessageA(preview(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-    PostMessageA(preview(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    // Pumps so that the posted messages reach the preview before the running check.
-    PumpMessagesFor(200);
-    EXPECT_TRUE(StillRunning(saver()));
+    ASSERT_TRUE(RunsOnAfterPosting("the space key", WM_KEYDOWN, VK_SPACE, 0x00390001));
+    ASSERT_TRUE(RunsOnAfterPosting("the Escape key", WM_KEYDOWN, VK_ESCAPE, 0x00010001));
+    ASSERT_TRUE(RunsOnAfterPosting("the Alt key", WM_SYSKEYDOWN, VK_MENU, 0x20380001));
+    ASSERT_TRUE(RunsOnAfterPosting("a mouse move message", WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)));
+    ASSERT_TRUE(RunsOnAfterPosting("a left button message", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
 }
 
 TEST_F(Preview, PowerAndActivationEventsCloseNothing) {
     // Several of these values end the full-screen saver; none may end the preview.
-    for (WPARAM event : {0, 4, 7, 9, 10, 18}) {
-        ASSERT_TRUE(SendAndWait(preview(), WM_POWERBROADCAST, event, 0)) << event;
-    }
-    ASSERT_TRUE(SendAndWait(preview(), WM_POWER, PWR_SUSPENDRESUME, 0));
-    ASSERT_TRUE(SendAndWait(preview(), WM_ACTIVATEAPP, FALSE, 0));
-    EXPECT_TRUE(StillRunning(saver()));
+    ASSERT_TRUE(RunsOnAfterSending("a suspend query", WM_POWERBROADCAST, 0, 0));
+    ASSERT_TRUE(RunsOnAfterSending("a suspend notice", WM_POWERBROADCAST, 4, 0));
+    ASSERT_TRUE(RunsOnAfterSending("a resume after a suspend", WM_POWERBROADCAST, 7, 0));
+    ASSERT_TRUE(RunsOnAfterSending("a low battery notice", WM_POWERBROADCAST, 9, 0));
+    ASSERT_TRUE(RunsOnAfterSending("a power status change", WM_POWERBROADCAST, 10, 0));
+    ASSERT_TRUE(RunsOnAfterSending("an automatic resume", WM_POWERBROADCAST, 18, 0));
+    ASSERT_TRUE(RunsOnAfterSending("a WM_POWER resume", WM_POWER, PWR_SUSPENDRESUME, 0));
+    ASSERT_TRUE(RunsOnAfterSending("a deactivation", WM_ACTIVATEAPP, FALSE, 0));
 }
 
 TEST_F(Preview, ContextMenuGoesUpToTheParentWithTheParentsHandle) {
@@ -97,7 +138,7 @@
     EXPECT_EQ(received.message, static_cast<UINT>(WM_CONTEXTMENU));
     EXPECT_EQ(received.wParam, reinterpret_cast<WPARAM>(host().window()));
     EXPECT_EQ(received.lParam, where);
-    EXPECT_TRUE(StillRunning(saver()));
+    EXPECT_TRUE(RunsOnAfter("a context menu request"));
 }
 
 TEST_F(Preview, HelpGoesUpToTheParentWithItsHelpInfo) {
@@ -119,25 +160,30 @@
     EXPECT_EQ(received.message, static_cast<UINT>(WM_HELP));
     EXPECT_EQ(received.wParam, reinterpret_cast<WPARAM>(host().window()));
     EXPECT_EQ(received.help.cbSize, sizeof(HELPINFO));
+    EXPECT_EQ(received.help.iContextType, HELPINFO_WINDOW);
+    EXPECT_EQ(received.help.hItemHandle, static_cast<HANDLE>(preview()));
     EXPECT_EQ(received.help.iCtrlId, 77);
     EXPECT_EQ(received.help.dwContextId, 0x5150u);
     EXPECT_EQ(received.help.MousePos.x, 33);
     EXPECT_EQ(received.help.MousePos.y, 44);
-    EXPECT_TRUE(StillRunning(saver()));
+    EXPECT_TRUE(RunsOnAfter("a help request"));
 }
 
 TEST_F(Preview, TitleCannotBeChanged) {
+    // Read before the attempt, so a wrong first title is not mistaken for a changed one.
+    ASSERT_EQ(WindowTitle(preview()), "Preview");
     LRESULT answer = -1;
     // The preview must refuse the new title by returning 0 and keep its old one.
     ASSERT_TRUE(SendAndWait(preview(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Changed"), &answer));
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(WindowTitle(preview()), "Preview");
+    EXPECT_TRUE(RunsOnAfter("a refused title"));
 }
 
 TEST_F(Preview, EndsWithItsParent) {
     // The preview first runs a while, so an early exit cannot pass for ending with its parent.
     PumpMessagesFor(300);
-    ASSERT_TRUE(StillRunning(saver()));
+    ASSERT_TRUE(RunsOnAfter("300 ms without input"));
     // Destroying the host alone must end the preview process with exit code 0.
     host().Destroy();
     EXPECT_EQ(saver().process.WaitForExit(kExitMs), 0u);
